The finder benchmarks measure building the index and answering queries on it, but not what it costs to keep that index current when files in the workspace disappear and appear. A slowdown in that path would therefore go unseen. Add figures for bringing a built index and the search's side data up to date, from a single file to batches of thousands, with the touched files spread across the index. The existing search benchmarks must keep measuring a freshly scanned index, and a missing workspace should be reported here just as it is for the searches.

The opening comment names two things that are measured: building the index of a workspace and answering queries on it. There is a third operation the program supports and this file leaves out. `ff::Index::apply` removes files at given positions and adds others where the sort would put them, and `ff::SearchIndex::apply` brings the summaries into step with that edit. If either of them becomes slower, no figure here changes, because the build goes through the scan and the searches only read.

The new benchmark, `BM_ApplyEdits`, times both calls together. An index whose side data lags behind is of no use to a search, so the cost that matters is the sum. I put the pair into a small helper, `apply_edit`, which returns the `Edit`, because the benchmark needs the inserted positions afterwards.

An iteration has to leave the index as large as it found it, otherwise later iterations would measure a shrinking or growing index. So each iteration takes a batch of files away in one edit and brings the same files back in a second one. The figure therefore covers two edits, and the comment above the function says so. Only removing, with a rebuild between iterations, would need a full scan each time, which is far too slow for a loop whose iteration count the library picks itself.

The positions need care. It is tempting to compute them once and remove the same ones each time, but files whose names lower-case alike are ordered by their rank in the listing, and `Index` offers no way to read a file's rank back. I pass 0 for it, so two such siblings might come back in swapped order. With fixed positions, the next iteration could then remove the wrong sibling and add a second copy of the other. Taking the next positions from the `inserted` member of the second edit avoids this, since those are by definition the places where the added files now stand.

The batch is spread evenly, with each file in the middle of its stretch. For an index of 1000 entries and a batch of 100, `step` is 10 and the positions are 5, 15, and so on up to 995. For a batch of one, `step` is 1000 and the position is 500. Without the `step / 2` offset, the single file would always be entry 0, and every later entry would have to shift, which is the worst case rather than a typical one. The batch is capped at the index size, so a request for 10000 files in that small index becomes 1000 with a `step` of 1, and no position repeats or runs past the end.

I do not reuse `shared_index()` for this. It returns a const reference for the searches, and edits leave unused bytes in the index's text and may change its layout, which could shift the search figures depending on which benchmarks ran first. A separate static `Searchable` inside the function costs a second scan and a second index in memory, but it is built only when this benchmark runs, and it survives the repeated calls the library makes to settle the iteration count. Construction happens before the timed loop, so the scan stays out of the figure. Registering the benchmark after the searches also means that in an ordinary full run the second index does not exist yet while they are measured.

With no workspace the index is empty, and `index.size() / files` would divide by zero, because the cap makes `files` 0. The new function therefore needs the same guard that `BM_Search` has. Rather than repeat the message, I move the check into `skip_without_workspace`, which both call before their loops. For an empty index `BM_Search` still reports "no workspace; run bench/finder/gen_workspace.py" and returns, and for a filled one it goes on as before.

One cost inside the loop is not the index's own: `additions` is copied in every iteration, because `apply` takes its vector by value. I leave that timed. A real caller also has to produce those strings, and pausing the timer twice per iteration would add noise of its own to the single-file case. The position vector is moved, so it adds no copy.

This is a benchmark, so there is no assertion to add, but some things are worth checking by hand. The `entries` counter should be the same for all three batch sizes, since every round trip restores the count. The `files` counter should read 1, 100 and 10000 on a workspace that is large enough. Pointing `FF_BENCH_WS` at an empty directory should give the skip message for both the searches and the edits.

@@ -1,10 +1,14 @@
-// Micro benchmarks of file-finder: building the index of a workspace and answering queries on
-// it, measured in-process (CPU time) so that pipes and process start-up stay out of the figures.
+// Micro benchmarks of file-finder: building the index of a workspace, answering queries on it
+// and keeping it up to date with edits, measured in-process (CPU time) so that pipes and process
+// start-up stay out of the figures.
 // The workspace is FF_BENCH_WS (default /tmp/ff-bench-ws, made by gen_workspace.py).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/scan.hpp"
@@ -31,6 +35,13 @@
   return searchable;
 }
 
+// Reports a missing workspace and returns true when the index holds no files to measure on.
+bool skip_without_workspace(benchmark::State& state, const ff::Index& index) {
+  if (!index.empty()) return false;
+  state.SkipWithError("no workspace; run bench/finder/gen_workspace.py");
+  return true;
+}
+
 // What start-up does before READY: the scan, and the search's side data built along.
 void BM_BuildIndex(benchmark::State& state) {
   for (auto _ : state) {
@@ -42,10 +53,7 @@
 
 void BM_Search(benchmark::State& state, const char* query) {
   const Searchable& searchable = shared_index();
-  if (searchable.index.empty()) {
-    state.SkipWithError("no workspace; run bench/finder/gen_workspace.py");
-    return;
-  }
+  if (skip_without_workspace(state, searchable.index)) return;
   std::size_t hits = 0;
   for (auto _ : state) {
     const auto result = ff::search(searchable.index, searchable.side, query, 80);
@@ -69,6 +77,42 @@
 BENCHMARK_CAPTURE(BM_Search, componentwidget, "componentwidget")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Search, empty, "")->Unit(benchmark::kMillisecond);
 
+// Applies one edit to the index and brings the search's side data into step with it.
+ff::Index::Edit apply_edit(Searchable& searchable, std::vector<std::size_t> removed,
+                           std::vector<ff::Index::Addition> added) {
+  ff::Index::Edit edit = searchable.index.apply(std::move(removed), std::move(added));
+  searchable.side.apply(searchable.index, edit);
+  return edit;
+}
+
+// What changes in the workspace cost once the index stands. An iteration is two edits: a batch
+// of files spread over the index goes, then comes back, so the index keeps its size.
+void BM_ApplyEdits(benchmark::State& state) {
+  // Not shared_index(): the searches measure an index as the scan left it.
+  static Searchable searchable;
+  const ff::Index& index = searchable.index;
+  if (skip_without_workspace(state, index)) return;
+  const std::size_t files = std::min(static_cast<std::size_t>(state.range(0)), index.size());
+  const std::size_t step = index.size() / files;
+  std::vector<std::size_t> positions;
+  std::vector<ff::Index::Addition> additions;
+  for (std::size_t k = 0; k < files; ++k) {
+    const std::size_t i = k * step + step / 2;
+    positions.push_back(i);
+    additions.push_back({index.folder(i), std::string(index.tail(i)), std::string(index.name(i)),
+                         index.ascii(i), 0});
+  }
+  for (auto _ : state) {
+    apply_edit(searchable, std::move(positions), {});
+    // Names that lower-case alike may come back in another order, so ask where the files went.
+    positions = apply_edit(searchable, {}, additions).inserted;
+    benchmark::DoNotOptimize(positions.data());
+  }
+  state.counters["files"] = static_cast<double>(files);
+  state.counters["entries"] = static_cast<double>(index.size());
+}
+BENCHMARK(BM_ApplyEdits)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
